The counter tests never check directly that PeriodicCounter refuses a base below 2, a window of 0 ticks, or a tick count that goes back. Please cover these refusals, including that a refused increment leaves the counts intact, so a regression is noticed.

PeriodicCounter documents three assertion failures of its own: a base below 2, a window of 0 ticks and a clock that goes back. The checks next to the random script go through Counter, whose last one accepts a history of two ticks. Through Counter, the falling tick count cannot be provoked, because Timer promises a count that never decreases. That refusal therefore needs a tick source the test controls directly, and FakeTimer is one.

The guards protect real arithmetic. With a base of 1, the loop in chooseWindow multiplies the span by 1 and never ends for a window of two ticks or more, and with a base of 0 it divides by zero. If the tick count falls from 10 to 9 and update() lets it through, now - m_ticks - 1 wraps to 2^64 - 2 empty ticks. Today a regression in the clock guard would probably pass these tests unnoticed.

I test PeriodicCounter directly and keep the file's habit of comparing with "no assertion", because the exact assertion text repeats the source of the condition and would break on a harmless rename. Both 0 and 1 are tried as the base, since they would fail in different ways. The summary at the top also gains a sentence, because it lists the behaviours under test.

The subtle case is what a refused call leaves behind. A counter with base 2 starts at tick 10 and takes an increment of 5. At tick 9 an increment of 3 must assert, and increment() calls update() before it touches any amount, so the 3 must not be kept. At tick 11 the open tick closes, and both the one-tick window and the total must read 5. If the amounts were added before the clock check, they would read 8. Only test coverage grows here; the counter itself behaves as before.

@@ -4,7 +4,8 @@
  * history from START. The tests check several behaviours. Ticks only move forward. An increment in
  * the open tick shows in the total but in no window until that tick closes. Each requested window
  * maps to a span the counter keeps. A clock set back holds the open tick. A forward jump of many
- * ticks matches closing them one at a time and runs quickly.
+ * ticks matches closing them one at a time and runs quickly. PeriodicCounter itself refuses a base
+ * below 2, a window of 0 ticks and a tick count that goes back.
  */
 #include "libmgmt/Counter.h"
 #include "libmgmt/PeriodicCounter.h"
@@ -171,6 +172,26 @@
     EXPECT_NE("no assertion", assertionOf([] { Counter c(1.0, 0.5); }));
     EXPECT_NE("no assertion", assertionOf([] { Counter c(1.0, 1.0); }));
     EXPECT_EQ("no assertion", assertionOf([] { Counter c(1.0, 2.0); }));
+}
+
+// FakeTimer can go back, which Timer never does. The 3 refused at tick 9 must leave no trace, so
+// only the 5 closes at tick 11.
+TEST(CounterTest, CascadeRefusesBadBaseWindowAndClock)
+{
+    uint64_t tick = 10;
+    for (uint64_t base : {0u, 1u}) {
+        EXPECT_NE("no assertion",
+                  assertionOf([&] { PeriodicCounter<FakeTimer> c(base, FakeTimer{&tick}); }))
+            << base;
+    }
+    PeriodicCounter<FakeTimer> counter(2, FakeTimer{&tick});
+    counter.increment(5);
+    EXPECT_NE("no assertion", assertionOf([&] { counter.delta(0); }));
+    tick = 9;
+    EXPECT_NE("no assertion", assertionOf([&] { counter.increment(3); }));
+    tick = 11;
+    EXPECT_EQ(5u, counter.delta(1).first);
+    EXPECT_EQ(5u, counter.value().first);
 }
 
 // Increments and clock jumps drawn from a fixed pseudo-random sequence.
